The company check gives misleading advice about indexes that still ignore case for A-Z only. For a unique index over several fields, it can list records as "one name ignoring case" although their fields differ, because it only looks at the fields run together. Someone would then rename records for no reason. The primary index is reported with a blank where its name should be. When no stored names collide, the report says nothing about how to get the upgrade finished. The report should list only records whose fields match ignoring case, identify the primary index, and say what to do when no names collide.

`caseFoldingProblems` is where a user learns why an older index was not rebuilt, so its text has to be something they can act on. For each index still on the old rule it writes one line. For a unique index it then walks the rows in folded order and groups neighbours that the new rule would treat as duplicates. Three things in that report are wrong or missing, and all of them can mislead the person reading it.

The first is how two rows are compared. The `key` lambda turns every column into a string and joins them with a space, and the loop compares the joined strings with `Qt::CaseInsensitive`. The index compares field by field, so the joined string loses the boundary between fields. Two different keys can become the same text, and the loop then reports a collision that does not exist.

Take a unique index over two text fields with the rows ("A", "B C") and ("A B", "C"). Ordered by the first field they can lie next to each other. Today both keys become `A B C`, the comparison returns 0, and the report says that 'A B C', 'A B C' are one name and asks for one of them to be renamed. The index has no objection to these rows. If the comparison goes field by field, "A" against "A B" already differs, the group ends with one member, and nothing is reported. The rows ("Café", "X") and ("CAFÉ", "x") still match in both fields, and they are still reported as 'Café X', 'CAFÉ x'.

I considered keeping the joined string and choosing a separator that is unlikely to occur in stored text. That is a smaller change, but it still relies on what users have typed, and the separator would also have to be kept out of the message. Keeping the values as a `QStringList` and comparing them pairwise with `std::equal` states the actual rule. The space join then remains only for display and for the test that skips blank keys, so a real collision reads as it does now. `std::equal` needs `<algorithm>`, which the file should include directly.

Another option is to let the engine find the groups with a `GROUP BY` over the expression that the index holds. That would follow the engine's folding exactly, whereas `Qt::CaseInsensitive` is Qt's own folding and may differ from it for a few unusual letters. However, it needs a second query to fetch the spellings to show, and it depends on how the dialect writes that expression for both engines. The mistake at hand is the lost field boundary, not the folding, so I keep the ordered walk and Qt's comparison.

The second problem is the index name. The first line puts `ix->name` straight into "Index %1 of table %2", and `IndexDef` documents that the name is empty for the primary index. For a primary index on a table called, say, `Customer`, the line therefore reads "Index  of table Customer still ignores case for the letters A-Z only.", with a gap where the name belongs. Putting "(primary)" in that position gives "Index (primary) of table Customer ..." and leaves the sentence for named indexes as it is.

The third problem is what happens when there is no collision. The catch block in `upgradeCaseFolding` names two reasons for keeping the old index: names that collide, or a table busy with another user. The report gives advice only for the first. A non-unique index leaves the loop at `continue` with just the opening line, and so does a unique index without duplicates. This matters more once the false collisions are gone, because those indexes would otherwise be left with no advice at all. In both cases I want one more line saying that no stored names stand in the way and that the company should be opened again while nobody else is using it.

To know whether a unique index had collisions, I remember `problems.size()` before the walk and compare it afterwards. That avoids a separate flag, and it respects the existing rule that a group whose key is entirely blank is not reported. Such a group adds no line, so it counts as no collision. If Qt and the engine disagree about some letter, the new advice could appear although the engine still refuses the rebuild. I accept that, since today such an index gets no advice either. The comment in the catch block should say what the check now distinguishes.

The callers I know of in the storage tests check whether the list is empty or not. The new line is only written for an index already being reported, so a fully upgraded company still gives an empty list. The opening code calls only `upgradeCaseFolding`, whose statements do not change.

A test should pin down the two-field example above on an index built with the old rule: neither row is called a duplicate, and the advice to open again appears. A second case with a real collision in every field should still name both spellings and omit that advice. A third should check that a primary index is reported as "(primary)", and that a non-unique index gets the advice too.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace kor {
 
@@ -25,6 +26,30 @@
 QString unquoted(const QString &name)
 {
     return name.mid(1, name.size() - 2);
+}
+
+// The values of a row's key fields, one by one.
+QStringList keyValues(const QSqlRecord &row)
+{
+    QStringList values;
+    for (int i = 0; i < row.count(); ++i)
+        values << row.value(i).toString();
+    return values;
+}
+
+// Whether two keys are equal ignoring case. Compared field by field, as the
+// index does: "A" with "B C" is not "A B" with "C".
+bool sameKey(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString &x, const QString &y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A key as the check shows it.
+QString shownKey(const QStringList &values)
+{
+    return u'\'' + values.join(u' ') + u'\'';
 }
 
 } // namespace
@@ -85,7 +110,8 @@
             tx.commit();
         } catch (const DbError &) {
             // Names that collide under the new rule, or a table busy with
-            // another user: the old index stays, and the check says so.
+            // another user: the old index stays, and the check says whether
+            // names have to be changed or opening again is enough.
         }
     }
 }
@@ -95,8 +121,13 @@
     QStringList problems;
     for (const auto &[t, ix] : asciiFoldingIndexes()) {
         problems << QStringLiteral("Index %1 of table %2 still ignores case for the letters A-Z only.")
-                        .arg(ix->name, t->name);
-        if (!ix->unique) continue;
+                        .arg(ix->name.isEmpty() ? QStringLiteral("(primary)") : ix->name, t->name);
+        const QString openAgain = QStringLiteral("  No stored names stand in the way; open the company again "
+                                                 "while nobody else is using it to finish its upgrade.");
+        if (!ix->unique) {
+            problems << openAgain;
+            continue;
+        }
         // Records that the new rule would make duplicates lie next to each
         // other in the folded order.
         QStringList columns, order;
@@ -106,24 +137,24 @@
         }
         const auto rows = query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                     .arg(columns.join(u','), m_dialect.table(*t), order.join(u',')));
-        const auto key = [&](const QSqlRecord &r) {
-            QStringList parts;
-            for (int i = 0; i < r.count(); ++i)
-                parts << r.value(i).toString();
-            return parts.join(u' ');
-        };
+        const auto reported = problems.size();
         for (size_t i = 0; i < rows.size();) {
-            const QString first = key(rows[i]);
-            QStringList same{u'\'' + first + u'\''};
+            const QStringList first = keyValues(rows[i]);
+            QStringList same{shownKey(first)};
             size_t j = i + 1;
-            for (; j < rows.size() && key(rows[j]).compare(first, Qt::CaseInsensitive) == 0; ++j)
-                same << u'\'' + key(rows[j]) + u'\'';
-            if (same.size() > 1 && !first.trimmed().isEmpty())
+            for (; j < rows.size(); ++j) {
+                const QStringList next = keyValues(rows[j]);
+                if (!sameKey(first, next)) break;
+                same << shownKey(next);
+            }
+            if (same.size() > 1 && !first.join(u' ').trimmed().isEmpty())
                 problems << QStringLiteral("  %1 are one name ignoring case; rename all but one of them and "
                                            "open the company again to finish its upgrade.")
                                 .arg(same.join(QStringLiteral(", ")));
             i = j;
         }
+        // No collision: the table was probably busy when the company opened.
+        if (problems.size() == reported) problems << openAgain;
     }
     return problems;
 }
